Reading Beast input costs a full trip through the parser's state machine for each byte of a frame body, although nearly all of those bytes are plain data that only need storing. A busy feed consists mostly of such bytes, so make body reading cheaper. The frames delivered, the skip counts and the handling of doubled 0x1a bytes and of frames split across reads must stay as they are.

In `BeastParser::feed`, the `State::Body` case handles one byte per pass. It compares `b` with 0x1a, stores it through `body_[have_++]`, leaves the switch and then reaches the test of `state_` and `have_ == need_`. For an ordinary body byte the only useful work is the 0x1a comparison and the store. Because `body_` holds `uint8_t`, the compiler probably has to assume that each store may change other members, so `state_`, `have_` and `need_` are likely to be reloaded for every byte.

The number of bytes that can be taken without another state decision is known on entry to the case: it is the smaller of `size - i` and `need_ - have_`. I can therefore copy in a tight loop up to that bound, stop early at a 0x1a, and update `have_` once. I considered `memchr` followed by `memcpy`, but a body is short: `frame.length` is `need_ - 7`, so a 14-byte frame has a `need_` of 21. Two library calls per run could cost as much as they save, and a plain loop scans and copies in one go.

Take a body with `need_` at 21 that contains no 0x1a and lies wholly in the input. Today it takes 21 passes through the switch and the completion test. With the run copy it takes one pass, in which `have_` goes from 0 to 21 and `i` advances by 20, leaving the loop header to add the last step. Now take a `need_` of 9 with the input 00 00 00 1a 1a followed by five plain bytes. Today that is ten passes. Afterwards it is three: the first stores three bytes and consumes the first 0x1a, the second resolves the escape, and the third stores the remaining five.

The bound matters for correctness as well as speed. The copy must not go past `need_`, because a 0x1a right after a complete body starts the next frame and is not an escape. If the input ends in mid-body, `have_` keeps the progress and the next call continues from there. If it ends on a 0x1a, `State::BodyEscape` carries over as it does now. The index step of `run - 1` relies on `run` being at least 1 when no 0x1a was met. That holds because a full body is reported before the next pass, so there is always room for a byte, and the outer loop guarantees that at least one input byte is left.

The completion test can stay where it is, but its comment says that it runs after every byte, which will no longer be true, and the description of each parser as byte-at-a-time needs the same correction. Tests should feed one stream both whole and in pieces of various sizes, and expect identical frames and skip counts. The stream should include a doubled 0x1a at the start and end of a body, a body cut short by a lone 0x1a, and frames that follow each other directly.

@@ -1,6 +1,6 @@
 /*
  * Splits a feed's byte stream into Mode S frames, as Beast binary or as AVR text lines. Each
- * parser is a byte-at-a-time state machine whose state lasts between calls, so a frame split
+ * parser is a state machine whose state lasts between calls, so a frame split
  * across reads is still put together. FeedParser gives each byte to both parsers until one of them
  * yields a frame, then sends everything after it to that parser alone until reset.
  */
@@ -62,15 +62,32 @@
             state_ = State::Body;
             break;
         }
-        case State::Body:
-            // Inside a body a 0x1a must be doubled; the second one is stored once and the body
-            // goes on.
-            if (b == 0x1a) {
+        case State::Body: {
+            // Take a whole run of plain bytes at once. It ends with the body, with the input or
+            // before a 0x1a, whichever comes first. The body is never full here, so there is
+            // always room for at least one byte.
+            const size_t left = size - i;
+            const size_t room = size_t(need_ - have_);
+            const size_t most = left < room ? left : room;
+            const uint8_t* from = data + i;
+            uint8_t* to = body_ + have_;
+            size_t run = 0;
+            while (run < most && from[run] != 0x1a) {
+                to[run] = from[run];
+                ++run;
+            }
+            have_ += int(run);
+            if (run < most) {
+                // Inside a body a 0x1a must be doubled; the second one is stored once and the
+                // body goes on.
+                i += run;
                 state_ = State::BodyEscape;
-                break;
-            }
-            body_[have_++] = b;
-            break;
+            } else {
+                // The loop header steps past the last byte of the run.
+                i += run - 1;
+            }
+            break;
+        }
         case State::BodyEscape:
             if (b != 0x1a) {
                 // A lone 0x1a: the frame was cut short and this begins the next.
@@ -90,8 +107,8 @@
             state_ = State::Body;
             break;
         }
-        // Checked after every byte, but a frame can only end in Body, so an open escape holds it
-        // back until its pair is resolved.
+        // Checked after every single byte or run of body bytes, but a frame can only end in Body,
+        // so an open escape holds it back until its pair is resolved.
         if (state_ == State::Body && have_ == need_) {
             FeedFrame frame;
             frame.length = need_ - 7;
